The receive tests of the mail link mostly check the status a receive ends with, not the mail it hands out. A mail that arrives behind stray bytes or after a gap counts as correct even if its payload or length is wrong, because only MAIL_RECEIVED is compared.

The receive tests should compare the payload as well wherever a mail is received. They should also cover a one-byte mail, a payload made of header bytes, a damaged payload, two mails waiting together, lengths around 256, and a good mail that follows a broken one.

The table of chunks carries a `radio::MailStatus` for each entry, and the test body compares just that status with what `RxMail` returns, then looks at the log. The `mail` pointer that `RxMail` fills in is never read there. For the three entries that expect `MAIL_RECEIVED`, nothing says which bytes came out.

The byte-wise fixture has the same hole. `Feed` keeps a local `mail` pointer, passes it to `RxMailByte`, and then returns the status alone. Every later `MAIL_RECEIVED` in the gap tests therefore means that some mail was completed, not that the right one was.

Take the entry `StraysAheadOfTheMail`, which sends 00 15 02 00 02 followed by the framed `kConfirm`. Today the test passes as soon as the status is `MAIL_RECEIVED` and the log is empty. A receiver that reported a length of 3, or a pointer one byte off, would pass too. With the payload in the expectation, the same entry passes only if the bytes are 0E 03 07 21, four of them.

Two tests already do this by hand: the one with a stray byte behind a complete mail and the one for the largest mail both build a `Bytes` from the pointer and compare it. Repeating that pattern in every test would mean a null pointer, an assertion on the status and a copy each time, which is probably why the others leave it out. I would rather make the full comparison the shortest thing to write.

So I introduce a small value, `RxOutcome`, that holds the status and a copy of the mail, with the mail empty unless the status is `MAIL_RECEIVED`. `Took(payload)` and `Ended(status)` build the two kinds of expectation, and `Receive` runs one `RxMail` and returns the outcome. One `EXPECT_EQ` then covers status, length and content together.

The copy matters for correctness, not just convenience. A received mail points into the session's receive buffer and stays valid only until that session's next receive, so a test that receives twice must not compare through the old pointer. `OutcomeOf` copies at once and reads the pointer only after `MAIL_RECEIVED`, because the pointer means something only with that status. For the same reason I assert nothing about the pointer after an error.

The alternative suggested by the table is an extra `Bytes` field next to `status`. That would serve the chunks, but `Feed` would still need a way to return two things, and a mismatch would be reported by two separate checks. A single type used by both fixtures is simpler. It needs an `operator==` and a `PrintTo`, so that a failure shows the status, the size and the bytes rather than a raw memory dump.

Once `Feed` returns the new type, its callers no longer compile against a bare status, so both gap tests have to move over completely. That is useful here, since no status-only comparison can survive by accident. The sequence of bytes and quiet periods in those tests stays as it is, including the 79 and 80 millisecond limits.

The gap test has a subtler weakness that a payload comparison alone does not fix. Its `head` is the first three bytes of the very mail that follows, meaning the header and the length field. No payload byte has been stored when the gap strikes, and the broken mail announces the same length of 4 as the next one. A receiver that kept its count or its length across the gap could go unnoticed.

I therefore want a case where the broken mail is clearly different. Twenty bytes of the framed `kLargest` are the header, a length of 2055 and 17 payload bytes. After 80 milliseconds of quiet, a lone 'F' gives `MAIL_BYTE_TIMEOUT_ERROR`, and the remaining eight bytes of the small confirm must yield exactly 0E 03 07 21. The same follow-up belongs behind a damaged CRC and behind both refused lengths, 0 and 2056, since the receiver promises to drop the mail on an error and wait for the next 'F'.

In the chunk table I add the plain mail, which serves as the baseline for the entries with strays. A one-byte payload is the shortest the receiver takes, and a payload of six 'F' bytes shows that the header value has no meaning inside a mail. `DamagedPayload` flips one bit at index 3, the first payload byte, whereas `DamagedCrc` touches the last byte of the CRC. Both must end with `MAIL_CRC_ERROR`.

Lengths deserve their own test over the pty, because the length field is two bytes, low byte first. The small confirm uses only the low byte, and the largest mail is a single point at the far end. Sizes 255, 256 and 257 cross the carry between the two bytes, while 1, 2 and 2054 sit close to the ends of the range. Each payload is patterned, so a shifted copy would differ.

Two complete mails in the port extend the existing case of one byte behind a mail. The first receive must take `kConfirm` and leave the second mail whole, the next must take that one, and a third must find nothing and end with `MAIL_IN_PROGRESS`. I also want the byte-wise fixture to show that a mail is reported at its last byte and no sooner, so one test feeds a mail byte by byte and expects `MAIL_IN_PROGRESS` until the end.

I avoid cases whose result I would have to guess. A damaged mail directly ahead of a good one in the same port read is one of them: strays are passed over while more input waits, but whether the same holds for a CRC error still has to be checked in the receive loop. I also avoid splitting a mail across two receives on the real clock, because the 80 millisecond limit would make such a test depend on machine load. The byte-wise fixture, with its hand-moved clock, is the right place for gaps.

No existing check gets weaker. The largest mail loses its separate length assertion, but `kLargest` is itself `kMaxPayload` bytes long, so equality of the two byte vectors includes it. The timing checks around the chattering line and the time-out keep their limits, and the log comparison in the chunk test is untouched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 
 using namespace dr9test;
 using Bytes = std::vector<uint8_t>;
@@ -228,6 +229,43 @@
     CloseSIO(&session);
 }
 
+// How a receive ended and, with MAIL_RECEIVED, a copy of the mail it handed out: the session's
+// buffer holds the mail only until the next receive.
+struct RxOutcome {
+    radio::MailStatus status;
+    Bytes mail;   // empty with any other status
+};
+
+bool operator==(const RxOutcome& a, const RxOutcome& b)
+{
+    return a.status == b.status && a.mail == b.mail;
+}
+
+void PrintTo(const RxOutcome& outcome, std::ostream* out)
+{
+    *out << "status " << int(outcome.status) << ", " << outcome.mail.size() << " bytes "
+         << ::testing::PrintToString(outcome.mail);
+}
+
+// The two kinds of outcome a test expects.
+RxOutcome Took(const Bytes& payload) { return {radio::MAIL_RECEIVED, payload}; }
+RxOutcome Ended(radio::MailStatus status) { return {status, {}}; }
+
+RxOutcome OutcomeOf(const FlashLoaderSession& session, radio::MailStatus status, const uint8_t* mail)
+{
+    if (status != radio::MAIL_RECEIVED)
+        return Ended(status);
+    return Took(Bytes(mail, mail + session.Rx.length()));
+}
+
+// One RxMail on the session.
+RxOutcome Receive(FlashLoaderSession& session, uint32_t timeout_ms)
+{
+    const uint8_t* mail = nullptr;
+    const radio::MailStatus status = RxMail(&session, timeout_ms, &mail);
+    return OutcomeOf(session, status, mail);
+}
+
 // What the target sends is written to the line before the receive starts: it waits in the
 // input queue, as a confirm does that arrives while the request is still going out.
 class ReceiveTest : public ::testing::Test {
@@ -276,6 +314,7 @@
 }
 
 const Bytes kConfirm = hex_bytes("0E 03 07 21");
+const Bytes kReadConfirm = hex_bytes("04 00 00 00 60 01 00 11 22");
 const Bytes kLargest = [] {
     Bytes p = Patterned(radio::kMaxPayload);
     p[0] = radio::READ_MEM16_CFM;
@@ -285,7 +324,7 @@
 struct Chunk {
     const char* name;
     std::function<Bytes()> bytes;
-    radio::MailStatus status;
+    RxOutcome outcome;
     const char* logged;   // the error line's name, or nullptr
 };
 
@@ -295,8 +334,7 @@
 {
     const Chunk& c = GetParam();
     Send(c.bytes());
-    const uint8_t* mail = nullptr;
-    EXPECT_EQ(RxMail(&session, 300, &mail), c.status);
+    EXPECT_EQ(Receive(session, 300), c.outcome);
     const std::string log = WithoutStamps(ReadFile(log_path));
     if (c.logged) {
         const std::string error = std::string("\n## RxMail error : ") + c.logged + " ## components\\pcmails\\pcmails Line=";
@@ -309,20 +347,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ChunkTest,
     ::testing::Values(
-        Chunk{"LengthAboveTheLargest", [] { return LengthField(radio::kMaxPayload + 1); }, radio::MAIL_LENGTH_ERROR,
+        Chunk{"LengthAboveTheLargest", [] { return LengthField(radio::kMaxPayload + 1); },
+              Ended(radio::MAIL_LENGTH_ERROR), "MAIL_LENGTH_ERROR"},
+        Chunk{"EmptyMail", [] { return LengthField(0); }, Ended(radio::MAIL_LENGTH_ERROR),
               "MAIL_LENGTH_ERROR"},
-        Chunk{"EmptyMail", [] { return LengthField(0); }, radio::MAIL_LENGTH_ERROR,
-              "MAIL_LENGTH_ERROR"},
-        Chunk{"StrayByteAheadOfTheMail", [] { return Joined({0x00}, Mail(kConfirm)); }, radio::MAIL_RECEIVED, nullptr},
+        Chunk{"TheMailAlone", [] { return Mail(kConfirm); }, Took(kConfirm), nullptr},
+        Chunk{"AMailOfOneByte", [] { return Mail({0x0E}); }, Took({0x0E}), nullptr},
+        // Inside a mail an 'F' is a byte like any other.
+        Chunk{"APayloadOfHeaderBytes", [] { return Mail(Bytes(6, radio::kMailHeader)); },
+              Took(Bytes(6, radio::kMailHeader)), nullptr},
+        Chunk{"StrayByteAheadOfTheMail", [] { return Joined({0x00}, Mail(kConfirm)); }, Took(kConfirm), nullptr},
         // Strays are passed over while more waits in the port: a mail behind them costs no resend.
         Chunk{"StraysAheadOfTheMail", [] { return Joined({0x00, 0x15, 0x02, 0x00, 0x02}, Mail(kConfirm)); },
-              radio::MAIL_RECEIVED, nullptr},
+              Took(kConfirm), nullptr},
         Chunk{"StraysAheadOfTheLargestMail", [] { return Joined(Bytes(7, 0x02), Mail(kLargest)); },
-              radio::MAIL_RECEIVED, nullptr},
-        Chunk{"StraysAlone", [] { return Bytes(6, 0x02); }, radio::MAIL_HEADER_ERROR, "MAIL_HEADER_ERROR"},
-        Chunk{"DamagedCrc", [] { Bytes m = Mail(kConfirm); m.back() ^= 1; return m; }, radio::MAIL_CRC_ERROR,
-              "MAIL_CRC_ERROR"},
-        Chunk{"HalfAMail", [] { return Bytes{radio::kMailHeader, 4, 0, 0x0E}; }, radio::MAIL_IN_PROGRESS, nullptr}),
+              Took(kLargest), nullptr},
+        Chunk{"StraysAlone", [] { return Bytes(6, 0x02); }, Ended(radio::MAIL_HEADER_ERROR), "MAIL_HEADER_ERROR"},
+        Chunk{"DamagedCrc", [] { Bytes m = Mail(kConfirm); m.back() ^= 1; return m; },
+              Ended(radio::MAIL_CRC_ERROR), "MAIL_CRC_ERROR"},
+        Chunk{"DamagedPayload", [] { Bytes m = Mail(kConfirm); m[3] ^= 1; return m; },
+              Ended(radio::MAIL_CRC_ERROR), "MAIL_CRC_ERROR"},
+        Chunk{"HalfAMail", [] { return Bytes{radio::kMailHeader, 4, 0, 0x0E}; },
+              Ended(radio::MAIL_IN_PROGRESS), nullptr}),
     [](const ::testing::TestParamInfo<Chunk>& i) { return std::string(i.param.name); });
 
 // What stands behind a complete mail in the port, a stray byte or a boot ROM's STX after a reset's
@@ -331,10 +377,17 @@
 TEST_F(ReceiveTest, AByteBehindACompleteMailIsLeftForTheNextReceive)
 {
     Send(Joined(Mail(kConfirm), {0x00}));
-    const uint8_t* mail = nullptr;
-    ASSERT_EQ(RxMail(&session, 300, &mail), radio::MAIL_RECEIVED);
-    EXPECT_EQ(Bytes(mail, mail + session.Rx.length()), kConfirm);
-    EXPECT_EQ(RxMail(&session, 300, &mail), radio::MAIL_HEADER_ERROR);
+    ASSERT_EQ(Receive(session, 300), Took(kConfirm));
+    EXPECT_EQ(Receive(session, 300), Ended(radio::MAIL_HEADER_ERROR));
+}
+
+// Each receive takes one mail, and the one behind it stays whole.
+TEST_F(ReceiveTest, TwoMailsInThePortAreTakenOneByOne)
+{
+    Send(Joined(Mail(kConfirm), Mail(kReadConfirm)));
+    EXPECT_EQ(Receive(session, 300), Took(kConfirm));
+    EXPECT_EQ(Receive(session, 300), Took(kReadConfirm));
+    EXPECT_EQ(Receive(session, 50), Ended(radio::MAIL_IN_PROGRESS));
 }
 
 // The bytes the raw-data lines of one direction ("<TX" or "<RX") of a log show.
@@ -355,9 +408,8 @@
 {
     ChatteringSession chatter(kPort, {0, 0x00});
     ASSERT_TRUE(chatter.open());
-    const uint8_t* mail = nullptr;
     const auto t0 = Clock::now();
-    EXPECT_EQ(RxMail(&chatter.session, 5000, &mail), radio::MAIL_HEADER_ERROR);
+    EXPECT_EQ(Receive(chatter.session, 5000), Ended(radio::MAIL_HEADER_ERROR));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500));
     EXPECT_LE(RawBytesIn(chatter.log(), "<RX"), radio::kMaxMailSize + 2);
 }
@@ -365,17 +417,24 @@
 TEST_F(ReceiveTest, TheLargestMailIsHandedOutWhole)
 {
     Send(Mail(kLargest));
-    const uint8_t* mail = nullptr;
-    ASSERT_EQ(RxMail(&session, 1000, &mail), radio::MAIL_RECEIVED);
-    ASSERT_EQ(session.Rx.length(), radio::kMaxPayload);
-    EXPECT_EQ(Bytes(mail, mail + radio::kMaxPayload), kLargest);
+    EXPECT_EQ(Receive(session, 1000), Took(kLargest));
+}
+
+// Near both ends of the range, and where the length field's low byte runs over into its high one.
+TEST_F(ReceiveTest, BothBytesOfTheLengthFieldCount)
+{
+    for (size_t length : std::vector<size_t>{1, 2, 255, 256, 257, radio::kMaxPayload - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes payload = Patterned(length);
+        Send(Mail(payload));
+        EXPECT_EQ(Receive(session, 1000), Took(payload));
+    }
 }
 
 TEST_F(ReceiveTest, ReceiveEndsAfterItsTimeOut)
 {
-    const uint8_t* mail = nullptr;
     const auto t0 = Clock::now();
-    EXPECT_EQ(RxMail(&session, 150, &mail), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(Receive(session, 150), Ended(radio::MAIL_IN_PROGRESS));
     const auto elapsed = Clock::now() - t0;
     EXPECT_GE(elapsed, std::chrono::milliseconds(149));   // a millisecond tick
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
@@ -399,15 +458,16 @@
     void SetUp() override { SetTickSource(Now); }
     void TearDown() override { SetTickSource(nullptr); }
 
-    // Feeds bytes one by one; after is the time that passes before the first of them.
-    radio::MailStatus Feed(const Bytes& bytes, uint32_t after_ms = 0)
+    // Feeds bytes one by one and gives the outcome at the last; after_ms is the time that passes
+    // before the first of them.
+    RxOutcome Feed(const Bytes& bytes, uint32_t after_ms = 0)
     {
         now_ms += after_ms;
         const uint8_t* mail = nullptr;
         radio::MailStatus status = radio::MAIL_IN_PROGRESS;
         for (uint8_t b : bytes)
             status = RxMailByte(&s, b, &mail);
-        return status;
+        return OutcomeOf(s, status, mail);
     }
 
     // A read finds the line empty, after ms.
@@ -431,26 +491,60 @@
 
     // A gap before the first byte is not limited.
     Quiet(5000);
-    EXPECT_EQ(Feed(mail), radio::MAIL_RECEIVED);
+    EXPECT_EQ(Feed(mail), Took(kConfirm));
 
     // The late byte is taken as the first of a mail: 'F' begins the next one.
-    EXPECT_EQ(Feed(head), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(Feed(head), Ended(radio::MAIL_IN_PROGRESS));
     Quiet(80);
-    EXPECT_EQ(Feed({radio::kMailHeader}, 5), radio::MAIL_BYTE_TIMEOUT_ERROR);
-    EXPECT_EQ(Feed(Bytes(mail.begin() + 1, mail.end())), radio::MAIL_RECEIVED);
+    EXPECT_EQ(Feed({radio::kMailHeader}, 5), Ended(radio::MAIL_BYTE_TIMEOUT_ERROR));
+    EXPECT_EQ(Feed(Bytes(mail.begin() + 1, mail.end())), Took(kConfirm));
 
     // Any other late byte cannot begin one.
-    EXPECT_EQ(Feed(head), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(Feed(head), Ended(radio::MAIL_IN_PROGRESS));
     Quiet(80);
-    EXPECT_EQ(Feed({0x04}), radio::MAIL_HEADER_ERROR);
-    EXPECT_EQ(Feed(mail), radio::MAIL_RECEIVED);
+    EXPECT_EQ(Feed({0x04}), Ended(radio::MAIL_HEADER_ERROR));
+    EXPECT_EQ(Feed(mail), Took(kConfirm));
 
     // A shorter quiet is no gap; the deadline moves with every byte.
-    EXPECT_EQ(Feed(head), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(Feed(head), Ended(radio::MAIL_IN_PROGRESS));
     Quiet(79);
-    EXPECT_EQ(Feed(Bytes(mail.begin() + 3, mail.end() - 2)), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(Feed(Bytes(mail.begin() + 3, mail.end() - 2)), Ended(radio::MAIL_IN_PROGRESS));
     Quiet(79);
-    EXPECT_EQ(Feed(Bytes(mail.end() - 2, mail.end())), radio::MAIL_RECEIVED);
+    EXPECT_EQ(Feed(Bytes(mail.end() - 2, mail.end())), Took(kConfirm));
+}
+
+// A long mail that breaks off leaves neither bytes nor length behind: the short one after it is
+// handed out as it was sent, whatever ended the long one.
+TEST_F(RxMailByteTest, NothingOfABrokenMailIsHandedOutWithTheNext)
+{
+    const Bytes mail = Mail(kConfirm);
+    const Bytes largest = Mail(kLargest);
+
+    // A gap some way into the payload.
+    EXPECT_EQ(Feed(Bytes(largest.begin(), largest.begin() + 20)), Ended(radio::MAIL_IN_PROGRESS));
+    Quiet(80);
+    EXPECT_EQ(Feed({radio::kMailHeader}), Ended(radio::MAIL_BYTE_TIMEOUT_ERROR));
+    EXPECT_EQ(Feed(Bytes(mail.begin() + 1, mail.end())), Took(kConfirm));
+
+    // A damaged CRC behind the whole payload.
+    Bytes damaged = largest;
+    damaged.back() ^= 1;
+    EXPECT_EQ(Feed(damaged), Ended(radio::MAIL_CRC_ERROR));
+    EXPECT_EQ(Feed(mail), Took(kConfirm));
+
+    // A length that is not taken.
+    for (uint16_t length : {uint16_t(0), uint16_t(radio::kMaxPayload + 1)}) {
+        EXPECT_EQ(Feed(LengthField(length)), Ended(radio::MAIL_LENGTH_ERROR)) << length;
+        EXPECT_EQ(Feed(mail), Took(kConfirm)) << length;
+    }
+}
+
+TEST_F(RxMailByteTest, AMailIsHandedOutAtItsLastByteAndNoSooner)
+{
+    const Bytes mail = Mail(kReadConfirm);
+    for (size_t i = 0; i + 1 < mail.size(); ++i)
+        EXPECT_EQ(Feed({mail[i]}), Ended(radio::MAIL_IN_PROGRESS)) << "byte " << i;
+    EXPECT_EQ(Feed({mail.back()}), Took(kReadConfirm));
 }
 
 // Bytes that waited in the port's queue while the receiver was held up crossed the line in time:
@@ -458,9 +552,9 @@
 TEST_F(RxMailByteTest, BytesHandledLateWithoutAQuietLineMakeNoGap)
 {
     const Bytes mail = Mail(kConfirm);
-    EXPECT_EQ(Feed(Bytes(mail.begin(), mail.begin() + 3)), radio::MAIL_IN_PROGRESS);
+    EXPECT_EQ(Feed(Bytes(mail.begin(), mail.begin() + 3)), Ended(radio::MAIL_IN_PROGRESS));
     Quiet(40);
-    EXPECT_EQ(Feed(Bytes(mail.begin() + 3, mail.end()), 500), radio::MAIL_RECEIVED);
+    EXPECT_EQ(Feed(Bytes(mail.begin() + 3, mail.end()), 500), Took(kConfirm));
 }
 
 } // namespace
